The refresh decision table only asks refreshCheck for a reason code. It never puts its cases through the HTTP, ICP and store checks that answer and count from that code, so a wrong answer or a miscounted reason there can pass. The table also does not notice when a reason has no case, and a mismatch shows bare numbers. Please have each case also checked through the caller with the same look-ahead, cover the 30 and 60 second limits, require a case for every reason, name reasons in failures, and check every reason's label, on the statistics page too.

DecisionTable builds an entry and perhaps a request for each row, calls refreshCheck with the row's delta and compares the result with want. After that it looks at r->flags.nocache, and then the row is finished. The decision is therefore pinned down well, but what the program does with the decision is not pinned down in this table.

The functions the rest of the program calls are refreshCheckHTTP, refreshCheckIcp and refreshCheckOnStore. The header describes refreshCheck as the uncounted decision, and the callers as answering 1 or 0 and keeping calls and per-code counts apart. A caller that used the wrong threshold for one code, or filed one code under another, would not be caught by any row here. Other tests probably exercise these callers with a few reasons, but the table is where all the interesting cases already stand.

The table has a natural hook for this. Its delta column is the look-ahead, and each caller has its own: the HTTP check looks at now, ICP 30 seconds ahead and the store test 60 seconds ahead. So delta already says which caller a row describes, and I need no new column. A small array indexed by counter, holding a name and a look-ahead, lets the loop find the caller. A row with any other delta fails an assertion instead of being skipped silently.

I considered a second table for the callers. It would repeat the same rules, ages and headers, and the two copies would drift apart. Running the existing rows twice keeps one statement of each case and makes any new row cover both levels.

The expected answer follows from the row. For HTTP and ICP it is 1 when want is at least REFRESH_STALE_FIRST and 0 otherwise. The store test answers the opposite question, whether to keep the object. A fresh object is kept; a stale one is kept only if it can be revalidated, which for these entries depends on Last-Modified alone, because they have a memory object but no reply. So the expected store answer is 1 when the row is fresh or lastmod_before is not kNone.

Two details need care before the second check. A forced reload sets nocache on the request, so I clear that flag after the first comparison; otherwise the second check could pass on a mark left by the first. Rows marked NONE have no request, while the HTTP and ICP checks are made for a client's request, so I give them a plain one without headers. Such a request carries no Cache-Control and no reload mark, so it should not change the reason.

The store test takes no request at all. A row with delta 60 and request headers would describe something refreshCheckOnStore cannot be asked, so I assert that such rows use NONE. After the caller has run I compare nocache again, which shows that a forced reload still marks the request when it arrives through refreshCheckHTTP.

For the counters I keep a tally per caller and per reason while the loop runs, and compare it with refreshCounterCount and refreshCounterCalls at the end. refreshSetup runs once before the loop, so earlier tests leave nothing behind. Comparing totals at the end is simpler than resetting for each row, and it still catches a code counted in the wrong place or under the wrong caller. The direct refreshCheck calls must not appear in these totals, so the comparison also confirms that the decision itself stays uncounted.

Take the client reload case, which wants STALE_FORCED_RELOAD, code 202. At present refreshCheck returning 202 and nocache being 1 is all that is required. With the new lines, refreshCheckHTTP must also return 1, nocache must be 1 again after having been cleared, and code 202 must be counted once more for HTTP.

The look-ahead limits need rows of their own. An expiry 30 seconds ahead, checked with delta 30, equals the check time and gives STALE_EXPIRES, so refreshCheckIcp must answer 1; at 31 seconds it gives FRESH_EXPIRES and the answer is 0. The same pair at 60 and 61 seconds fits the store test, with answers 0 and 1. I add the corresponding limits for a min of 10 minutes, 600 seconds: an undated object aged 570 reaches exactly 600 under ICP and is fresh, while 571 becomes 601 and is stale. For the store test those ages are 540 and 541. A pair at the last-mod factor completes ICP, and an object past its max that has a Last-Modified shows a stale reply the store test still keeps.

To require that no reason is left without a case, the test needs the list of reasons. I write the fifteen enumerators of the header beside their names. After the loop, each must have at least one row that goes through the HTTP check. I restrict this to HTTP because max-stale, max-age and reload need a request, which the store test does not take. The same list turns a bare code into its enumerator name, so a mismatch says both what was returned and what was wanted.

The statistics page is weaker than it looks. Its row count only establishes that there are 45 rows starting with Fresh or Stale, three times fifteen. If one label appeared twice and another were missing, the total would still be 45. I therefore look for each reason's full label, from the tab before it to the end of the line, and expect it once per caller. The existing total stays, since it catches extra rows.

refreshReasonLabel also deserves a direct check over the whole range below REFRESH_REASON_COUNT. The header says that an unknown code gives an empty string and that codes from REFRESH_STALE_FIRST up mean stale. So every listed reason must have a label that starts with the matching word and says something after it, and every other code must give an empty string. I leave the exact wording of the remaining labels open, because the header does not fix it.

The list has one cost: a new enumerator must be entered by hand. If someone gives it a label but forgets the list, the label test fails for that code, because an unlisted code must have no label. If someone enters it but writes no case, the table fails and names it. The comments beside the list and the row count should say this, and the description at the top of the tests should mention that the table now goes through the callers.

@@ -33,10 +33,11 @@
 
 // Checks how refresh rules decide whether a stored object is still fresh. The fixture parses rule
 // lines into Config.refresh_pattern, builds an entry with times relative to a fixed clock and,
-// where needed, a client request, then compares the reason code that refreshCheck returns. Other
-// tests cover the callers built on that decision, their counters and statistics page, and the
-// reading and dumping of rule lines. The modules for memory, callback data and HTTP headers must
-// be initialised before an entry or request is made, which happens once for the whole program.
+// where needed, a client request, then compares the reason code that refreshCheck returns. The
+// decision table also puts each case through the counted caller that looks equally far ahead. Other
+// tests cover what is special to one caller, the statistics page, the labels of the reasons, and
+// the reading and dumping of rule lines. The modules for memory, callback data and HTTP headers
+// must be initialised before an entry or request is made, which happens once for the whole program.
 struct RefreshEnv : testing::Environment {
     void SetUp() override
     {
@@ -183,6 +184,55 @@
 // Agrees with the host and path that request() sets, so entry and request describe the same URL.
 const char *const kUrl = "http://a.example/x";
 
+// Every reason code with its name. A new code needs a row here and a case in the decision table.
+struct Reason {
+    int code;
+    const char *name;
+};
+const Reason kReasons[] = {
+    {FRESH_REQUEST_MAX_STALE_ALL, "FRESH_REQUEST_MAX_STALE_ALL"},
+    {FRESH_REQUEST_MAX_STALE_VALUE, "FRESH_REQUEST_MAX_STALE_VALUE"},
+    {FRESH_EXPIRES, "FRESH_EXPIRES"},
+    {FRESH_LMFACTOR_RULE, "FRESH_LMFACTOR_RULE"},
+    {FRESH_MIN_RULE, "FRESH_MIN_RULE"},
+    {FRESH_OVERRIDE_EXPIRES, "FRESH_OVERRIDE_EXPIRES"},
+    {FRESH_OVERRIDE_LASTMOD, "FRESH_OVERRIDE_LASTMOD"},
+    {STALE_MUST_REVALIDATE, "STALE_MUST_REVALIDATE"},
+    {STALE_RELOAD_INTO_IMS, "STALE_RELOAD_INTO_IMS"},
+    {STALE_FORCED_RELOAD, "STALE_FORCED_RELOAD"},
+    {STALE_EXCEEDS_REQUEST_MAX_AGE_VALUE, "STALE_EXCEEDS_REQUEST_MAX_AGE_VALUE"},
+    {STALE_EXPIRES, "STALE_EXPIRES"},
+    {STALE_MAX_RULE, "STALE_MAX_RULE"},
+    {STALE_LMFACTOR_RULE, "STALE_LMFACTOR_RULE"},
+    {STALE_DEFAULT, "STALE_DEFAULT"},
+};
+
+// NULL for a code that is no reason.
+const char *reasonName(int code)
+{
+    for (const Reason &reason : kReasons)
+        if (reason.code == code)
+            return reason.name;
+    return nullptr;
+}
+
+// The counted callers, indexed by their counter, with the seconds each looks ahead.
+struct Caller {
+    const char *name;
+    time_t lookahead;
+};
+const Caller kCallers[rcCount] = {{"HTTP", 0}, {"ICP", 30}, {"On Store", 60}};
+
+// The answer of one caller. The store test takes no request.
+int askCaller(int counter, const StoreEntry *e, request_t *r)
+{
+    if (counter == rcHTTP)
+        return refreshCheckHTTP(e, r);
+    if (counter == rcICP)
+        return refreshCheckIcp(e, r);
+    return refreshCheckOnStore(e);
+}
+
 }  // namespace
 
 // The decision: rules x entry x request x check time -> reason code.
@@ -192,7 +242,8 @@
     // the client reload mark.
     enum Req { NONE, PLAIN, RELOAD };
     // Times are in seconds, while the numbers in rule lines are minutes. delta moves the moment of
-    // the check into the future.
+    // the check into the future, and so also picks the caller that the case is put through: it has
+    // to be the look-ahead of one of kCallers.
     struct Case {
         const char *what;
         std::vector<const char *> rules;
@@ -272,7 +323,23 @@
          false, NONE, "", 0, FRESH_LMFACTOR_RULE},
         {"no matching rule: the default", {"^ftp: 0 0% 0"}, 0, 100, 10 * kDay, kNone, false, NONE, "", 0,
          FRESH_LMFACTOR_RULE},
+        {"ICP: expiry at the look-ahead", {}, 0, 0, kNone, 30, false, NONE, "", 30, STALE_EXPIRES},
+        {"ICP: expiry just past the look-ahead", {}, 0, 0, kNone, 31, false, NONE, "", 30, FRESH_EXPIRES},
+        {"ICP: age reaches min", {". 10 0% 60"}, 0, 570, kNone, kNone, false, NONE, "", 30, FRESH_MIN_RULE},
+        {"ICP: age passes min", {". 10 0% 60"}, 0, 571, kNone, kNone, false, NONE, "", 30, STALE_DEFAULT},
+        {"ICP: just under the last-mod factor", {}, 0, 2 * kDay - 31, 10 * kDay, kNone, false, NONE, "", 30,
+         FRESH_LMFACTOR_RULE},
+        {"ICP: at the last-mod factor", {}, 0, 2 * kDay - 30, 10 * kDay, kNone, false, NONE, "", 30,
+         STALE_LMFACTOR_RULE},
+        {"store: expiry at the look-ahead", {}, 0, 0, kNone, 60, false, NONE, "", 60, STALE_EXPIRES},
+        {"store: expiry just past the look-ahead", {}, 0, 0, kNone, 61, false, NONE, "", 60, FRESH_EXPIRES},
+        {"store: age reaches min", {". 10 0% 60"}, 0, 540, kNone, kNone, false, NONE, "", 60, FRESH_MIN_RULE},
+        {"store: age passes min", {". 10 0% 60"}, 0, 541, kNone, kNone, false, NONE, "", 60, STALE_DEFAULT},
+        {"store: age passes max", {". 0 50% 60"}, 0, 3541, 10 * kDay, kNone, false, NONE, "", 60, STALE_MAX_RULE},
     };
+    // Clears the counters, which are compared with the tally of wanted reasons after the loop.
+    refreshSetup();
+    int wanted[rcCount][REFRESH_REASON_COUNT] = {};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Rules are global, so those of the previous case have to go first.
@@ -290,13 +357,49 @@
             r = request(c.headers);
             r->flags.nocache_hack = c.req == RELOAD;
         }
-        EXPECT_EQ(refreshCheck(e, r, c.delta), c.want);
+        const int got = refreshCheck(e, r, c.delta);
+        EXPECT_EQ(got, c.want) << "got " << reasonName(got) << ", wanted " << reasonName(c.want);
+        // A forced reload also sets nocache on the request. Turning the reload into a
+        // conditional request, or ignoring it, leaves the flag at 0.
+        const unsigned nocache = c.want == STALE_FORCED_RELOAD ? 1u : 0u;
         if (r) {
-            // A forced reload also sets nocache on the request. Turning the reload into a
-            // conditional request, or ignoring it, leaves the flag at 0.
-            EXPECT_EQ(r->flags.nocache, c.want == STALE_FORCED_RELOAD ? 1u : 0u);
+            EXPECT_EQ(r->flags.nocache, nocache);
         }
-    }
+
+        // The same case again, through the caller that looks this far ahead.
+        int counter = 0;
+        while (counter < rcCount && kCallers[counter].lookahead != c.delta)
+            counter++;
+        ASSERT_LT(counter, (int)rcCount) << "no caller looks " << c.delta << " s ahead";
+        ASSERT_TRUE(counter != rcStore || c.req == NONE) << "the store test takes no request";
+        // The HTTP and ICP checks come with a request, so a case without one gets a plain one. The
+        // mark that the check above may have left must not count for this one.
+        if (!r)
+            r = request("");
+        r->flags.nocache = 0;
+        // HTTP and ICP answer whether the object is stale. The store test answers whether to keep
+        // it, and without a reply a stale object is kept if it has a Last-Modified.
+        const bool stale = c.want >= REFRESH_STALE_FIRST;
+        const bool answer = counter == rcStore ? !stale || c.lastmod_before != kNone : stale;
+        EXPECT_EQ(askCaller(counter, e, r), answer ? 1 : 0) << kCallers[counter].name;
+        EXPECT_EQ(r->flags.nocache, nocache) << kCallers[counter].name;
+        wanted[counter][c.want]++;
+    }
+
+    // Each caller has counted its own cases, each under the reason wanted. The direct calls of
+    // refreshCheck are not counted anywhere.
+    for (int counter = 0; counter < rcCount; counter++) {
+        SCOPED_TRACE(kCallers[counter].name);
+        int calls = 0;
+        for (const Reason &reason : kReasons) {
+            EXPECT_EQ(refreshCounterCount(counter, reason.code), wanted[counter][reason.code]) << reason.name;
+            calls += wanted[counter][reason.code];
+        }
+        EXPECT_EQ(refreshCounterCalls(counter), calls);
+    }
+    // Some reasons need a request, so the HTTP check is the one that has to show them all.
+    for (const Reason &reason : kReasons)
+        EXPECT_GT(wanted[rcHTTP][reason.code], 0) << "no case for " << reason.name;
 }
 
 TEST_F(Refresh, WithoutUrlTheRuleWrittenAsADotApplies)
@@ -456,10 +559,19 @@
                                 "     0\t -1.00\tFresh: request max-stale wildcard\n"));
     EXPECT_THAT(page, HasSubstr("     0\t -1.00\tStale: by default\n     0\t -1.00\tTOTAL\n\n"));
     EXPECT_THAT(page, HasSubstr("\n\nOn Store histogram:\n"));
+    // Each histogram has one row for each reason. The total below could not tell a label printed
+    // twice from one that is missing.
+    for (const Reason &reason : kReasons) {
+        const std::string row_end = std::string("\t") + refreshReasonLabel(reason.code) + "\n";
+        int times = 0;
+        for (size_t at = page.find(row_end); at != std::string::npos; at = page.find(row_end, at + 1))
+            times++;
+        EXPECT_EQ(times, (int)rcCount) << reason.name;
+    }
     // fifteen labelled rows per caller
     size_t rows = 0;
     // Rows are counted by their labels, so the TOTAL lines are left out. A new reason code needs a
-    // label and a higher count here.
+    // label, a row in kReasons and a higher count here.
     for (size_t at = page.find("\tFresh: "); at != std::string::npos; at = page.find("\tFresh: ", at + 1))
         rows++;
     for (size_t at = page.find("\tStale: "); at != std::string::npos; at = page.find("\tStale: ", at + 1))
@@ -468,6 +580,24 @@
     EXPECT_STREQ(refreshReasonLabel(STALE_DEFAULT), "Stale: by default");
     // A code without a label gives an empty string and not null, so it can be printed as it is.
     EXPECT_STREQ(refreshReasonLabel(150), "");
+}
+
+TEST_F(Refresh, LabelsTellFreshFromStale)
+{
+    for (int code = 0; code < REFRESH_REASON_COUNT; code++) {
+        SCOPED_TRACE(code);
+        const std::string label = refreshReasonLabel(code);
+        const char *name = reasonName(code);
+        if (!name) {
+            // A label here belongs to a reason that is missing from kReasons.
+            EXPECT_EQ(label, "");
+            continue;
+        }
+        const std::string kind = code >= REFRESH_STALE_FIRST ? "Stale: " : "Fresh: ";
+        EXPECT_EQ(label.rfind(kind, 0), 0u) << name << " has the label '" << label << "'";
+        // The kind alone would not say what the reason is.
+        EXPECT_GT(label.size(), kind.size()) << name;
+    }
 }
 
 TEST_F(Refresh, RuleLinesReadAndDumpBack)
